The sound font bank tests check how loud a render is, but not where it lands. A render that ignored its start frame, wrote outside the requested frames or replaced the existing mix instead of adding to it would go unnoticed. Please cover rendering into the middle of a buffer, for a single part and for the part-zero render in stereo and mono. Also cover adding to a buffer that already holds sound, splitting one note over several blocks, and a released bank leaving a mix untouched. The built-in fonts should also be checked with a later start frame.

The interface of the bank promises more than loudness. `renderChannel` adds `count` frames of one part into both channels from `start` on, and `renderChannelZero` does the same for the copies on part 0. The renders in the release test and in the built-in font test both pass 0 as the start and cover the whole buffer. They therefore say nothing about whether the start argument is honoured, and the buffers they measure are cleared beforehand.

The measuring helper has the same limit. `peakOf` reads the first and the last channel from frame 0 to `getNumSamples()`, so it can only answer for a whole buffer. If a render put its output 200 frames too early, the peak would be the same number. To say anything about position, a test needs the peak of one stretch, and the present function cannot give it.

The release test shows the second gap with concrete values. Its buffer `out` is expected to have a peak of 0.0 after every part and part 0 have been rendered. Suppose a silent render wrote zeros over the buffer instead of adding nothing. `out` would still hold zeros, its peak would still be 0.0, and the check would pass, although the same call on a real mix would erase what the other parts had put there.

I start with `peakOf`. The version with a start and a count takes over the existing calculation, and the one-argument version forwards 0 and `getNumSamples()` to it. Existing calls therefore keep their meaning and their result. I prefer an overload to default arguments because the default count depends on the buffer, which a default argument cannot refer to. The comment about first and last channels stays true for both versions.

A peak is not enough to prove addition, though. A buffer at 0.25 with a sine added has a higher peak, but so might a wrong mix. I therefore want two more helpers: `bufferHolding`, which builds a stereo buffer at a constant level, and `largestDifference`, which compares two stereo buffers frame by frame over a stretch. Together they let a test state exactly what the mix has to contain, and they work for untouched frames as well as for changed ones.

For the addition test, I play the same note with the same velocity and gain on parts 1 and 2. Each part has its own copy of the font, so both notes should produce the same frames. Part 1 goes into a cleared buffer of 1000 frames and serves as the reference. Part 2 goes into a buffer of 2000 frames at 0.25, starting at frame 500. This avoids recomputing the synth's output inside the test.

The expectation then has three stretches. Frames 0 to 499 and 1500 to 1999 must still be exactly 0.25, so the difference there is compared with 0.0. Frames 500 to 1499 must equal 0.25 plus the reference. If the reference holds 0.1 at some frame, the mix must hold about 0.35 there; a render that replaced the contents would leave 0.1, which is 0.25 off, far beyond the allowed 1e-6.

That tolerance exists only for the middle stretch. The bank may add its output in a different order of operations than `addFrom` does, and a last-bit rounding difference is no fault. Outside the window no arithmetic should take place at all, so I see no reason to allow anything there. I also assert that the reference is audible first, because two silent parts would otherwise satisfy the comparison of the middle stretch.

Splitting a note over blocks belongs to the same purpose, since a caller that uses start frames usually does so to continue a note further along the buffer. The synth header says that controls update every 64 frames of the voice's own life, wherever the render calls fall, and the bank renders through a scratch of 2048 frames. Those two numbers tell me which block sizes are worth choosing.

I use blocks of 1, 63, 64, 100, 2048, 2049 and 85 frames. They start at frames 0, 1, 64, 128, 228, 2276 and 4325 and add up to 4410, which the test asserts so that a later change to the list cannot leave the tail unrendered. The block of 100 moves later blocks off the 64-frame grid, and 2049 is one frame more than the scratch holds. The other part renders all 4410 frames in one call. I allow 1e-5 here, because floating-point steps may be grouped differently when the calls fall elsewhere.

Part zero has its own render function, so it needs its own case. First, only part 3 has a note, and `renderChannelZero` must leave the buffer silent. Then a note starts on part 0, and 500 frames are rendered from frame 200 into a buffer of 900 frames. Frames 0 to 199 and 700 to 899 must be zero, and the stretch between them must exceed 0.01.

I run that check with two channels and then with one, because the interface accepts a one-channel buffer and gives it both sides. I only ask that the mono output is audible and inside its window. How the two sides are weighted when they meet in one channel is not spelled out precisely enough for me to pin a level, so I would rather not invent one. `peakOf` already copes with mono, since its first and last channel are then the same.

In the release test I keep the cleared buffer and its peak check, because a cleared buffer reveals even tiny leftovers that could vanish in rounding at 0.25. Beside it I render every part and part 0 into a second buffer at 0.25 and require a difference of exactly 0.0. With the overwriting fault described above, the cleared buffer would still pass, while the second one would show a difference of 0.25.

The built-in font test keeps rendering 22050 frames, so its loudness limits apply to the same length of sound as before. The buffer grows by 512 frames at the front, the render starts at frame 512, and the leading frames must stay at 0.0. This repeats the start check with every sound in the table that has a font, and not just with the fixture sine. The opening comment also has to change, since renders no longer go only into cleared buffers and are no longer judged by peak alone.

@@ -3,8 +3,9 @@
  * loads, plays, silences and shares them. One table of sounds and expected pairs drives both the
  * resolving test and the test of the built-in fonts, so a new row with a set pair also demands a
  * font that loads and sounds. The tests in between write small fixture fonts first and then
- * prepare a fresh bank. From there they start notes, render a part into a cleared buffer and
- * measure its peak, or look straight at the synth behind a part.
+ * prepare a fresh bank. From there they start notes and render a part into a buffer, cleared or
+ * already holding a level, to measure its peak or compare its frames, or they look straight at the
+ * synth behind a part.
  */
 #include "core/AppFolders.h"
 #include "sound/SoundFontBank.h"
@@ -99,10 +100,31 @@
 
 // Reads the first and the last channel, which covers mono and stereo; channels between them would
 // be ignored. Magnitudes are absolute, so a negative peak counts too.
-double peakOf(const juce::AudioBuffer<float>& buffer)
-{
-    return std::max(buffer.getMagnitude(0, 0, buffer.getNumSamples()),
-                    buffer.getMagnitude(buffer.getNumChannels() - 1, 0, buffer.getNumSamples()));
+double peakOf(const juce::AudioBuffer<float>& buffer, int start, int count)
+{
+    return std::max(buffer.getMagnitude(0, start, count),
+                    buffer.getMagnitude(buffer.getNumChannels() - 1, start, count));
+}
+
+double peakOf(const juce::AudioBuffer<float>& buffer) { return peakOf(buffer, 0, buffer.getNumSamples()); }
+
+// A stereo buffer at a constant level, standing for a mix that other parts have already filled.
+juce::AudioBuffer<float> bufferHolding(float level, int frames)
+{
+    juce::AudioBuffer<float> buffer(2, frames);
+    for (int side = 0; side < 2; ++side)
+        std::fill_n(buffer.getWritePointer(side), frames, level);
+    return buffer;
+}
+
+// The largest distance between two stereo buffers over count frames from start on.
+double largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int count)
+{
+    double largest = 0.0;
+    for (int side = 0; side < 2; ++side)
+        for (int i = start; i < start + count; ++i)
+            largest = std::max(largest, std::abs(static_cast<double>(a.getSample(side, i)) - b.getSample(side, i)));
+    return largest;
 }
 
 // Returns void because the ASSERT macros need it. A failed one leaves this helper alone: the
@@ -257,6 +279,76 @@
     part3.clear();
     bank.renderChannel(3, part3, 0, 4410);
     EXPECT_EQ(peakOf(part3), 0.0);
+}
+
+TEST_F(SoundFontBankTest, APartIsAddedToTheFramesAskedForAndLeavesTheOthersAlone)
+{
+    writeFont(documentsFont("kalimba.sf2"), sineFont());
+    SoundFontBank bank;
+    bank.prepare(rate);
+    // The same note plays alike on both parts, so part 1 shows what part 2 must add to the mix.
+    for (const int channel : { 1, 2 })
+        bank.noteOn({ 12, 0 }, 69, 1.0f, channel, 1.0f);
+    juce::AudioBuffer<float> alone(2, 1000);
+    alone.clear();
+    bank.renderChannel(1, alone, 0, 1000);
+    ASSERT_GT(peakOf(alone), 0.01);
+
+    const auto before = bufferHolding(0.25f, 2000);
+    auto mix = before;
+    bank.renderChannel(2, mix, 500, 1000);
+    EXPECT_EQ(largestDifference(mix, before, 0, 500), 0.0);
+    EXPECT_EQ(largestDifference(mix, before, 1500, 500), 0.0);
+    auto expected = before;
+    for (int side = 0; side < 2; ++side)
+        expected.addFrom(side, 500, alone, side, 0, 1000);
+    EXPECT_LT(largestDifference(mix, expected, 500, 1000), 1e-6);
+}
+
+TEST_F(SoundFontBankTest, ANoteSoundsTheSameInOneBlockAndInSeveral)
+{
+    writeFont(documentsFont("kalimba.sf2"), sineFont());
+    SoundFontBank bank;
+    bank.prepare(rate);
+    for (const int channel : { 1, 2 })
+        bank.noteOn({ 12, 0 }, 69, 1.0f, channel, 1.0f);
+    juce::AudioBuffer<float> whole(2, 4410), pieces(2, 4410);
+    whole.clear();
+    pieces.clear();
+    bank.renderChannel(1, whole, 0, 4410);
+    // The sizes lie around the 64 frames between control updates and the 2048 of the bank's scratch.
+    int start = 0;
+    for (const int count : { 1, 63, 64, 100, 2048, 2049, 85 })
+    {
+        bank.renderChannel(2, pieces, start, count);
+        start += count;
+    }
+    ASSERT_EQ(start, 4410);
+    ASSERT_GT(peakOf(whole), 0.01);
+    EXPECT_LT(largestDifference(pieces, whole, 0, 4410), 1e-5);
+}
+
+TEST_F(SoundFontBankTest, PartZeroIsRenderedAloneIntoTheFramesAskedFor)
+{
+    writeFont(documentsFont("kalimba.sf2"), sineFont());
+    SoundFontBank bank;
+    bank.prepare(rate);
+    bank.noteOn({ 12, 0 }, 69, 1.0f, 3, 1.0f);
+    juce::AudioBuffer<float> other(2, 900);
+    other.clear();
+    bank.renderChannelZero(other, 200, 500);
+    EXPECT_EQ(peakOf(other), 0.0);
+
+    bank.noteOn({ 12, 0 }, 69, 1.0f, 0, 1.0f);
+    for (const int sides : { 2, 1 })
+    {
+        juce::AudioBuffer<float> out(sides, 900);
+        out.clear();
+        bank.renderChannelZero(out, 200, 500);
+        EXPECT_EQ(peakOf(out, 0, 200), 0.0) << sides;
+        EXPECT_GT(peakOf(out, 200, 500), 0.01) << sides;
+        EXPECT_EQ(peakOf(out, 700, 200), 0.0) << sides;
+    }
 }
 
 TEST_F(SoundFontBankTest, SteelAndCleanGuitarsDarkenSofterNotes)
@@ -316,6 +408,8 @@
     // Nothing is rendered before the voices are checked, so they must be freed by this call itself
     // and not fade out in a later render.
     bank.releaseAll();
+    // Zeros written over a cleared buffer would not show, so a filled one is rendered into as well.
+    auto mix = bufferHolding(0.25f, 512);
     juce::AudioBuffer<float> out(2, 512);
     out.clear();
     for (int channel = 0; channel < SoundFontBank::channelCount; ++channel)
@@ -323,8 +417,11 @@
         EXPECT_FALSE(bank.isChannelActive(channel, 12));
         EXPECT_FALSE(bank.channelSynth(channel, 12)->anyVoicePlaying());
         bank.renderChannel(channel, out, 0, 512);
+        bank.renderChannel(channel, mix, 0, 512);
     }
     bank.renderChannelZero(out, 0, 512);
+    bank.renderChannelZero(mix, 0, 512);
+    EXPECT_EQ(largestDifference(mix, bufferHolding(0.25f, 512), 0, 512), 0.0);
     EXPECT_EQ(peakOf(out), 0.0);
 }
 
@@ -355,9 +452,12 @@
         bank.releaseAll();
         // The service's way: notes on part 0, every font's part-0 copy mixed in.
         bank.noteOn(c.expected, 60, 0.8f, 0, 1.0f);
-        juce::AudioBuffer<float> out(2, 22050);
+        // The render starts after a lead of 512 frames, which must stay silent.
+        constexpr int lead = 512;
+        juce::AudioBuffer<float> out(2, lead + 22050);
         out.clear();
-        bank.renderChannelZero(out, 0, out.getNumSamples());
+        bank.renderChannelZero(out, lead, 22050);
+        EXPECT_EQ(peakOf(out, 0, lead), 0.0) << c.id;
         // Half a second is rendered. The lower bound catches a silent preset; the upper one lets a
         // peak pass full scale but not double it.
         EXPECT_GT(peakOf(out), 0.01) << c.id;
